When JPEG compression fails, the exception holds only the text "JPEG compression failed: " and libjpeg's own message. A document can hold many pictures, and that text does not say which one failed or how far the work had come. The failure message should also give the bitmap's width and height, the requested quality and the progress through the rows. If memory for the compressed output ran out, it should say how many bytes were wanted. The exception type and the present beginning of the message stay as they are, and successful output does not change.

EncodeJPEG reports a failed compression by throwing std::runtime_error with "JPEG compression failed: " followed by errors.message. That message comes from libjpeg, which knows nothing about the program around it. It can say that a size is unacceptable or that memory ran out, but it does not say which bitmap was involved. The PDF image code calls EncodeJPEG with one fixed quality constant, so for a document with many pictures the text does not lead back to one of them.

Everything needed for a better message is already close at hand. EncodeJPEG holds the bitmap and the quality when it throws, and the scanline loop knows how many rows libjpeg has taken through cinfo.next_scanline. The two destination callbacks know how large the output was meant to become. The gap is that the progress and the output size are lost on the way from the failure to the throw.

The way out of a failure limits where I can keep that progress. Compress holds the setjmp point, and an error comes back to it through longjmp. A non-volatile local of Compress that changes after setjmp has an indeterminate value once longjmp has returned there. A plain row counter in that function would therefore be unreliable exactly when it is needed.

ErrorManager is the right home for it. The object is created in EncodeJPEG, Compress is handed it for the error setup, and it already carries the message text out. I add three fields: stage, rows_taken and bytes_wanted. The existing errors{} sets them to zero, which means Stage::kSetup, no rows and no output request, so no separate initialisation is needed. All three are plain values, so Compress still has no local with a destructor and the comment above it stays true.

I could instead read the dimensions and next_scanline from cinfo when the error handler runs. That is weaker, because an error can be raised inside jpeg_create_compress, before image_width and image_height are assigned, and the numbers would then be meaningless. Taking the size from the bitmap and the progress from ErrorManager gives defined values for a failure at any point.

Three stages are enough. The setup stage lasts until jpeg_start_compress returns, because libjpeg checks the picture's size and calls init_destination inside that call. The row stage covers the loop, and the finish stage covers jpeg_finish_compress. The stage moves to kRows only after jpeg_start_compress has succeeded, so a bitmap with a rejected size is described as failing before the first row and not as failing after 0 rows.

Inside the loop I copy cinfo.next_scanline into rows_taken after each jpeg_write_scanlines call. If the call for row index 512 of a bitmap 4000 rows high fails, rows_taken is still 512 and the message says "after 512 of 4000 rows". This is a count of rows that libjpeg has accepted, not of rows already encoded, since libjpeg collects several rows before it compresses a block row. That precision is enough to show whether the work stopped early or late.

Running out of memory for the output deserves its own detail. InitDestination and EmptyOutputBuffer both set JERR_OUT_OF_MEMORY and call error_exit when Grow fails, but neither records the size that could not be provided. libjpeg can also run out of memory for its own working buffers, and the two situations call for different answers. I move the repeated failure code into FailOutput, which stores the wanted size first and then raises the same libjpeg error as before.

The wanted size follows from how Grow works, since it resizes the vector to used + kChunk. InitDestination starts from zero, so a failure there reports kChunk, which is 65536 bytes. When the first buffer is full, EmptyOutputBuffer sees a used size of 65536 and asks for 131072 bytes, and that is the number in the message. The vector may try to reserve more than this internally, so the figure is the size the encoder asked for, not necessarily the size of the failed allocation. When bytes_wanted is zero, the output was not the cause and the message leaves this part out.

A default-constructed bitmap makes a good example, because it is 0 x 0 and has the colour format that EncodeJPEG accepts. With quality 80, libjpeg should reject it in jpeg_start_compress. Today the exception holds the fixed prefix and libjpeg's complaint, with nothing after it. With the new code the same text is followed by " (0 x 0 pixels, quality 80, before the first row)". If a 3000 x 4000 bitmap fails in the second output request after 512 rows, the text ends in " (3000 x 4000 pixels, quality 80, after 512 of 4000 rows, no memory for 131072 bytes of output)".

The context goes at the end, in parentheses, so the prefix and libjpeg's message keep their order and wording. Code that searches the text for either of them still finds it, while code that compares the whole string would notice the longer ending. I think that is unlikely, but it has to be checked. The type stays std::runtime_error, and the std::invalid_argument for a bitmap that is not in colour is raised for a different reason, so I leave it alone.

A successful call should give the same bytes as before. The compression parameters are not touched, the rows are passed one at a time as they are now, and the buffer still grows by kChunk each time. The extra work per row is one assignment. The context string is built only in the failure branch, after Compress has returned, so no std::string is alive in a frame that longjmp skips.

A test can pin this down with the empty bitmap: it should catch std::runtime_error and check that the text starts with the old prefix and contains "0 x 0 pixels", "quality 80" and "before the first row". A bitmap wider than libjpeg allows but only one row high covers the same stage with a real size and needs little memory. The row stage and the output request are hard to provoke without an allocator that fails on demand, so I would check those by reading the code. An existing test that compares the encoded bytes of a normal picture should pass unchanged.

@@ -11,10 +11,22 @@
 namespace velliro {
 namespace {
 
+// How far a compression has come; a failure message tells it.
+enum class Stage {
+  kSetup,   // parameters and jpeg_start_compress
+  kRows,    // handing over the scanlines
+  kFinish,  // jpeg_finish_compress
+};
+
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // Progress for the failure message. It is kept here and not in a local of Compress,
+  // which would have no reliable value after the longjmp.
+  Stage stage;
+  JDIMENSION rows_taken;     // scanlines that libjpeg has accepted
+  std::size_t bytes_wanted;  // output size that could not be allocated, 0 if none
 };
 
 struct VectorDestination {
@@ -45,20 +57,26 @@
   return true;
 }
 
+// Raises the libjpeg error for an output that cannot grow to the wanted size.
+void FailOutput(j_compress_ptr cinfo, std::size_t wanted) {
+  reinterpret_cast<ErrorManager*>(cinfo->err)->bytes_wanted = wanted;
+  cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
+  (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
 void InitDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
   if (!Grow(dest, 0)) {
-    cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
-    (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
+    FailOutput(cinfo, kChunk);
   }
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
   // libjpeg calls this only with the whole buffer full.
-  if (!Grow(dest, dest->out->size())) {
-    cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
-    (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
+  const std::size_t used = dest->out->size();
+  if (!Grow(dest, used)) {
+    FailOutput(cinfo, used + kChunk);
   }
   return TRUE;
 }
@@ -66,6 +84,32 @@
 void TermDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
   dest->out->resize(dest->out->size() - dest->base.free_in_buffer);
+}
+
+// The part of a failure message that libjpeg cannot give: which bitmap it was and how
+// far the compression came.
+std::string FailureContext(const TPictureBitmap& bitmap, int quality,
+                           const ErrorManager& errors) {
+  std::string text = std::to_string(bitmap.Width()) + " x " +
+                     std::to_string(bitmap.Height()) + " pixels, quality " +
+                     std::to_string(quality) + ", ";
+  switch (errors.stage) {
+    case Stage::kSetup:
+      text += "before the first row";
+      break;
+    case Stage::kRows:
+      text += "after " + std::to_string(errors.rows_taken) + " of " +
+              std::to_string(bitmap.Height()) + " rows";
+      break;
+    case Stage::kFinish:
+      text += "after the last row";
+      break;
+  }
+  // Tells a failed output buffer from libjpeg running out of its own working memory.
+  if (errors.bytes_wanted > 0) {
+    text += ", no memory for " + std::to_string(errors.bytes_wanted) + " bytes of output";
+  }
+  return text;
 }
 
 // The only function that holds a setjmp point: it has no local with a destructor, so
@@ -99,11 +143,14 @@
   cinfo.smoothing_factor = 0;
   cinfo.write_JFIF_header = TRUE;
 
-  jpeg_start_compress(&cinfo, TRUE);
+  jpeg_start_compress(&cinfo, TRUE);  // also checks the size, so still part of the setup
+  errors.stage = Stage::kRows;
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(bitmap.Row(static_cast<int>(cinfo.next_scanline)));
     jpeg_write_scanlines(&cinfo, &row, 1);
+    errors.rows_taken = cinfo.next_scanline;
   }
+  errors.stage = Stage::kFinish;
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return true;
@@ -118,7 +165,8 @@
   std::vector<std::uint8_t> out;
   ErrorManager errors{};
   if (!Compress(bitmap, quality, out, errors)) {
-    throw std::runtime_error(std::string("JPEG compression failed: ") + errors.message);
+    throw std::runtime_error(std::string("JPEG compression failed: ") + errors.message +
+                             " (" + FailureContext(bitmap, quality, errors) + ")");
   }
   return out;
 }
